The export critiques report ends right after its last row, so a reader who wants to know how many critiques there are, or which records cause most of them, has to count by hand. Print a closing summary with the total and the counts per record type, largest first. Name at most eight types, group the rest as "OUTROS", and show blank types as "SEM REGISTRO".

The last thing `montaRelatorio` sets up today is a band that steps across the columns by `c.largura`, and then the function ends. No count is printed after the rows. With three rows whose `Registros` are C100, E020 and C100, the paper shows those three rows and stops. That is enough for three rows, but on a long list the reader cannot tell whether one record type explains most of the problems, and that is usually what decides where to start fixing.

`TRelatorio` already has a band for this purpose: `RodapeUltimaPagina`, the summary after the last row. I use it instead of adding a total to the page header, because the header repeats on every page and its space is already laid out. The band draws from `m_linhas` when the page is drawn, so it needs no stored counter that could fall out of step with the rows. The counting goes into a local function in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

For the three rows above, the new band prints "TOTAL DE CRÍTICAS: 3" and, below it, "POR REGISTRO: C100: 2   E020: 1". The counts are collected in a `std::map`, which yields the types in text order, and a stable sort by descending count keeps that order between equal counts. The output therefore does not depend on the order in which the rows arrive. Listing every type could overflow the box, so I name eight and add the others up. With ten types of one critique each, the line names the first eight in text order and ends with "OUTROS: 2", so the parts still add up to the total.

A critique may come without a record type, for instance one about the file as a whole. Its text is trimmed before counting, and an empty result is labelled "SEM REGISTRO"; otherwise the line would show a bare colon and a number. For an empty list the band prints a total of 0 and leaves out the breakdown. The band is 16 mm high, so a last page that is nearly full will probably push the summary onto a further page. I accept that, because squeezing it in would mean shrinking the rows.

Both the text file generation window and the block C import window fill this report through `carrega`, so both get the summary without any change on their side. A test should load rows with repeated, blank and more than eight distinct types, prepare the report and check the summary texts of the last page: the total, the order by count, the order between ties, and the "OUTROS" sum. It should also check that an empty list gives no "POR REGISTRO" text, provided the engine lays out a page for a report without rows, which still has to be checked. The opening comment of the source gets a sentence about the summary, since it describes what the report prints.

@@ -3,6 +3,7 @@
  * m_linhas instead of a dataset. The rows come in through carrega, while the connection and the
  * header values are members to be set before Executa. Executa first looks up the taxpayer in the
  * database and then opens the window. The painters read all these members when a page is drawn.
+ * A summary with the total and the counts per record type follows the last row.
  */
 #include "reports/criticas/rpt_criticas_exportacao.h"
 
@@ -15,10 +16,39 @@
 #include <QAction>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavir {
 
 namespace {
+
+// Record types named in the summary; the critiques of the remaining types are added up.
+constexpr std::size_t kMaxRegistrosResumo = 8;
+
+// "C100: 2   E020: 1": the critiques of each record type, the largest count first.
+QString resumoPorRegistro(const std::vector<TLinhaRelatorioCriticasExportacao> &pLinhas)
+{
+    std::map<QString, int> contagem;
+    for (const TLinhaRelatorioCriticasExportacao &l : pLinhas)
+        ++contagem[l.Registros.trimmed()];
+    std::vector<std::pair<QString, int>> ordem(contagem.begin(), contagem.end());
+    // Stable, so that types with equal counts keep the map's text order.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList partes;
+    int outros = 0;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        const auto &[registro, quantidade] = ordem[i];
+        if (i < kMaxRegistrosResumo)
+            partes << (registro.isEmpty() ? QStringLiteral("SEM REGISTRO") : registro) + QStringLiteral(": ") + QString::number(quantidade);
+        else
+            outros += quantidade;
+    }
+    if (outros > 0)
+        partes << QStringLiteral("OUTROS: ") + QString::number(outros);
+    return partes.join(QStringLiteral("   "));
+}
 
 struct ColunaExportacao
 {
@@ -145,6 +175,17 @@
             x += c.largura;
         }
     };
+    qrpRelatorio.RodapeUltimaPagina.Altura = 16;
+    qrpRelatorio.RodapeUltimaPagina.Desenha = [this](TDesenhoBanda &d, int) {
+        const double w = d.largura();
+        d.linha(0, 1, w, 1);
+        d.texto(2, 2, w - 4, 5, QStringLiteral("TOTAL DE CRÍTICAS: ") + QString::number(int(m_linhas.size())),
+                Qt::AlignLeft | Qt::AlignVCenter, fonteCriticas(8, true));
+        // Without rows there is nothing to break down.
+        if (!m_linhas.empty())
+            d.texto(2, 7, w - 4, 8, QStringLiteral("POR REGISTRO: ") + resumoPorRegistro(m_linhas), Qt::AlignLeft | Qt::AlignTop,
+                    fonteCriticas(8));
+    };
 }
 
 } // namespace tavir
